wait_until_idle can return true while work that was handed over before the call is still waiting to run. This happens when the work goes through a strand made directly on the pool: whatever the strand still keeps back when the wait begins can start after the wait has ended. A program that then destroys its event loop does so too early.

The wait should cover that strand work too and return false if it is not finished within the limit. The limit must still bound the whole call. It is acceptable if work handed over during the wait is sometimes waited for as well.

wait_until_idle posts one task per thread and holds each task in a Barrier until all have arrived. Its comment gives the argument: the pool runs its queue in order, so once every thread holds a task, everything queued before those tasks has run. That is true of the pool's own queue. It is not true of everything a caller has handed over, because a strand keeps a queue of its own in front of the pool.

A strand puts one batch at a time into the pool. Work that arrives while that batch is queued or running stays inside the strand, and only when the batch ends does the strand post the rest as a new batch. If wait_until_idle is called in between, its tasks are already in the pool's queue, so the new batch lands behind them. The threads then all reach the barrier, the function returns true, and the second batch has not started. This matters in this program, because the request log makes a strand on blocking_threads(), and program_entry.cpp waits for those threads with a limit of 200 ms.

Take a pool of two threads, a strand on it, and two jobs posted to the strand: the first takes 20 ms and the second 100 ms. Assume the first job is already running when wait_until_idle(pool, 2, 5s) is called. Today the free thread takes one barrier task and is held. After about 20 ms the first job ends, the strand posts its second batch behind the other barrier task, and the busy thread takes that barrier task. Now arrived equals 2 and the call returns true, with the 100 ms job still ahead. If the threads pass the barrier a second time, the second set of tasks is queued behind the strand's new batch, so the call returns true only after about 120 ms, when both jobs are done.

Two passes are enough for a strand that sits directly on the pool, however many jobs it holds. At the time of the call the strand has at most one batch in the pool, and everything else it keeps goes into the next batch together. The first pass cannot complete before the first batch has ended and the next one has been posted, and the second pass cannot complete before that next batch has run. More passes would only help work that is re-queued several times, such as a strand on top of another strand, and I know of no such use here. I therefore fix the number in a constant, kIdlePasses, whose comment explains the reason.

The alternative is to count outstanding jobs, but then every place that posts to a pool would have to take part, including those that use the executor directly. Joining the pool would also drain it, but it would end the threads, and blocking_threads() promises a pool that stays usable. Repeating the barrier needs nothing from the callers and keeps the signature.

The limit needs care. Giving each pass the full limit would let a call take twice as long as the caller allowed. I compute one steady_clock deadline at the start and use wait_until in both passes. With a limit of 50 ms in the example above, the first pass ends at about 20 ms, the second has about 30 ms left, and the call returns false, where today it returns true.

The barrier code moves into a helper, pass_over_threads, and each pass makes its own Barrier. The shared_ptr is still necessary: after a missed deadline, some tasks may run when the waiter has already left, and released lets them go at once. A first pass that fails returns false immediately, so a blocked thread gives the same answer as before. With zero threads both passes succeed at once, so the result stays true. One side effect is that work posted during the first pass is also waited for by the second, which can lengthen a wait but never beyond the limit.

A test should post a short job and then a slower one to a strand on a two-thread pool, call wait_until_idle with a generous limit, and check that it returns true and that the slower job has finished. The slower job should sleep before it sets its flag, since otherwise the present code could pass by luck. A second case should use a limit that ends during the slower job and expect false. The existing checks, one true with 5s and one false with 50ms, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,11 @@
 const unsigned kBlockingThreadCount = std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
 std::atomic<bool> blocking_threads_started{false};
 
+// A strand keeps back the work that arrives while it has a batch queued or running, and posts it
+// to its pool as the next batch once that one is done: behind whatever was queued meanwhile. The
+// first pass over the threads lets the strand post that batch, the second waits for it to run.
+constexpr int kIdlePasses = 2;
+
 // The threads that reached the barrier, and whether the waiter has gone (which lets them go).
 struct Barrier {
   std::mutex mutex;
@@ -31,6 +38,28 @@
   std::size_t arrived = 0;
   bool released = false;
 };
+
+// Posts one task per thread, each held until all have arrived; false when they had not by
+// `deadline`. The pool runs its queue in order, so once every thread holds a task, everything
+// queued before them has been run.
+bool pass_over_threads(boost::asio::thread_pool& pool, std::size_t threads,
+                       std::chrono::steady_clock::time_point deadline) {
+  // Shared with the tasks: after a missed deadline some of them run when the waiter has gone.
+  auto barrier = std::make_shared<Barrier>();
+  for (std::size_t i = 0; i < threads; ++i) {
+    boost::asio::post(pool, [barrier, threads] {
+      std::unique_lock lock(barrier->mutex);
+      ++barrier->arrived;
+      barrier->changed.notify_all();
+      barrier->changed.wait(lock, [&] { return barrier->released || barrier->arrived == threads; });
+    });
+  }
+  std::unique_lock lock(barrier->mutex);
+  const bool passed = barrier->changed.wait_until(lock, deadline, [&] { return barrier->arrived == threads; });
+  barrier->released = true;
+  barrier->changed.notify_all();
+  return passed;
+}
 
 }  // namespace
 
@@ -42,22 +71,12 @@
 }
 
 bool wait_until_idle(boost::asio::thread_pool& pool, std::size_t threads, std::chrono::milliseconds limit) {
-  // One task per thread, each held until all have arrived: the pool runs its queue in order, so
-  // once every thread holds one, everything queued before them has been run.
-  auto barrier = std::make_shared<Barrier>();
-  for (std::size_t i = 0; i < threads; ++i) {
-    boost::asio::post(pool, [barrier, threads] {
-      std::unique_lock lock(barrier->mutex);
-      ++barrier->arrived;
-      barrier->changed.notify_all();
-      barrier->changed.wait(lock, [&] { return barrier->released || barrier->arrived == threads; });
-    });
+  // One deadline for all passes, so that together they take no longer than `limit`.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int pass = 0; pass < kIdlePasses; ++pass) {
+    if (!pass_over_threads(pool, threads, deadline)) return false;
   }
-  std::unique_lock lock(barrier->mutex);
-  const bool idle = barrier->changed.wait_for(lock, limit, [&] { return barrier->arrived == threads; });
-  barrier->released = true;
-  barrier->changed.notify_all();
-  return idle;
+  return true;
 }
 
 bool wait_for_blocking_threads(std::chrono::milliseconds limit) {
